The row budget tests for the snapshot provider leave three of its promises unchecked. Nothing shows that an older year still being used outlasts a newer one left alone, that a single year larger than the whole budget is still answered and later let go, or that a range asked for once and then abandoned stops holding its years. A regression in any of these would lose data in use or keep memory for good, unnoticed. Please cover these cases, and have the existing wide-range test also check the budget while the range waits and after it is answered.

The budget tests run a provider that may hold four rows, over years of two rows each, so two years fit and a third does not. In the first test, 2022 is read first, then 2023 and 2024, and 2022 goes. That year is both the least recently used and the oldest, so the test passes equally well for a provider that always drops the oldest year and ignores use entirely. The wide-range test has the same blind spot: after the range is answered, 2023 is read twice more and 2022 goes, again the oldest.

The provider's documented policy is finer than that. Years go by least recent use, with the older year first only among equals, and three groups are exempt: the year just read, years used since the read before, and years of a question still waiting. A waiting question is itself forgotten once it could have been answered at two reads in a row without being asked again. Each of these rules deserves a case whose outcome differs if the rule breaks.

For use against age, I load 2022 and 2023, take the snapshots of 2022, load 2024, take the snapshots of 2022 again, and read 2024 once more. A provider that drops the oldest year ends with 2023 and 2024, as in the first test. One that honours use must end with 2022 and 2024, which is four rows. The final lookup for the last day of 2022 must then be captured at once with no background read pending, so the kept year really serves answers.

The extra read of 2024 is deliberate. When 2024 first arrives, 2023 is the year of the read just before, and whether that counts as a use since that read is a detail I would rather not fix in a test. If it counts, six rows stay for one more read; if not, 2023 goes immediately. After one further read, with 2022 used in between and 2023 not, both readings of the policy lead to the same two years.

For a year wider than the budget, I store five rows in 2024 and ask for its last day. The year just read may not be let go, so the answer must settle with all five ids, and the resident rows must be five against a limit of four. If the provider dropped it on arrival, `settle` would keep finding the answer loading and would fail after its six rounds, which is exactly the back and forth that helper exists to catch.

The other half of that case is that the exemption ends. I load 2022 and read it once more. At the first of those reads 2024 was used since the read before, because the question was just answered from it, so it may stay and the total may reach seven rows. At the second read it has no protection left, and only 2022 with its two rows should remain. The answer handed out earlier must still hold its five rows, since answers share the rows instead of depending on the year staying loaded.

For the abandoned range, I ask for 2022 to 2024 once, let the reads finish, and do not ask again. At that point all three years must be present, six rows in total, because the range is still waiting. Then I read 2024 three more times. The rule forgets such a question after two answerable reads, and three leave room for the forgetting to take effect on the read after the one that counts it. By then two years and at most four rows should remain.

In that case I check that 2024 is among the remaining years but not which other year stays. None of the three was used by an answer, so the survivor probably depends on the order in which the simultaneous reads complete, and that is not what this test is about. Asking for the range again must still settle as loaded with all three snapshot days, so forgetting the question costs a read and not the answer.

The existing wide-range test gets two checks of its own. Before the second `series` call, the provider should hold six rows, which shows that the budget is really exceeded while the range waits; today the test only implies it through the absence of pending reads. After the two later reads of 2023, the resident rows should be back within the limit, alongside the existing check on which years are loaded.

These cases repeat two steps that the present tests write out as loops: reading a year to completion, and reading a loaded year again some number of times. I put both in the fixture and use them in the old tests too. The calls and their order stay the same there: 2023 then 2024 in the first test, and two reads of 2023 in the second. The number of reads matters to every one of these expectations, so naming it at the call makes the tests easier to follow.

I leave out years that hold no rows. The policy says they are kept, but a case for them would rest on how the package stores an empty snapshot or treats a missing file, which still has to be checked and belongs to a different question. Everything runs on the manual executor, so the new cases depend on counted reads and not on timing, and the provider itself needs no change.

@@ -22,6 +22,20 @@
         provider->attach(package);
     }
 
+    // Reads a year that is not in memory, to the end.
+    void load(std::int64_t year) {
+        provider->loadYear(year);
+        executor.runAll();
+    }
+
+    // Reads a loaded year again, one read after the other; no other year is used meanwhile.
+    void readAgain(std::int64_t year, int times) {
+        for (int read = 0; read < times; ++read) {
+            provider->storedSnapshotsChanged({year});
+            executor.runAll();
+        }
+    }
+
     // Asks until the answer is settled, running the reads in between; fails after a few rounds,
     // which is what a view going back and forth between years it keeps losing would do.
     template <class Ask> auto settle(Ask ask) {
@@ -42,10 +56,8 @@
     ASSERT_TRUE(before.captured());
     const ItemSnapshotRows first = *before.captured()->items;
 
-    for (const std::int64_t year : {2023, 2024}) {
-        provider->loadYear(year);
-        executor.runAll();
-    }
+    load(2023);
+    load(2024);
     EXPECT_EQ(provider->loadedYears(), (std::set<std::int64_t>{2023, 2024}));
     EXPECT_LE(provider->residentRows(), provider->residentRowLimit());
     EXPECT_EQ(provider->loadedSnapshots(2022), nullptr);
@@ -67,6 +79,21 @@
     EXPECT_EQ(provider->loadedYears().size(), 2u);
 }
 
+// Use counts before age: the older year, whose snapshots are asked for between the reads, outlasts
+// the newer one left alone.
+TEST_F(SnapshotProviderBudgetTest, AYearInUseIsKeptOverANewerOneLeftAlone) {
+    load(2022);
+    load(2023);
+    EXPECT_NE(provider->loadedSnapshots(2022), nullptr);
+    load(2024);
+    EXPECT_NE(provider->loadedSnapshots(2022), nullptr);
+    readAgain(2024, 1);
+    EXPECT_EQ(provider->loadedYears(), (std::set<std::int64_t>{2022, 2024}));
+    EXPECT_LE(provider->residentRows(), provider->residentRowLimit());
+    EXPECT_TRUE(provider->snapshot(Day(2022, 12, 31)).captured());
+    EXPECT_EQ(executor.pendingBackground(), 0u);
+}
+
 // A question needing more years than the budget holds is still answered: the years it waits for
 // are not let go under it, for a range and for a day that looks back through years without a
 // snapshot early enough.
@@ -74,6 +101,8 @@
     const Days range(Day(2022, 1, 1), Day(2024, 12, 31));
     EXPECT_TRUE(provider->series(range).isLoading());
     executor.runAll();
+    // The waiting range holds all three years, two rows over the budget.
+    EXPECT_EQ(provider->residentRows(), 6u);
     // Each year is read once: none is let go before the range is answered.
     const auto series = provider->series(range);
     EXPECT_EQ(series.state, State::loaded);
@@ -83,10 +112,8 @@
 
     // Once answered, the range no longer holds its years: two reads later the years not used
     // since are let go, the older first.
-    for (int read = 0; read < 2; ++read) {
-        provider->storedSnapshotsChanged({2023});
-        executor.runAll();
-    }
+    readAgain(2023, 2);
+    EXPECT_LE(provider->residentRows(), provider->residentRowLimit());
     EXPECT_EQ(provider->loadedYears(), (std::set<std::int64_t>{2023, 2024}));
 
     // 2024 has nothing before March, so the lookup goes on to 2023: five rows between them.
@@ -100,5 +127,39 @@
     EXPECT_EQ(idsOf(*early.captured()->items), (std::vector<std::string>{"c", "d"}));
 }
 
+// A single year over the budget is answered all the same, and let go once it is out of use.
+TEST_F(SnapshotProviderBudgetTest, AYearLargerThanTheBudgetIsAnsweredAndLaterLetGo) {
+    store({storedSnapshot(Day(2022, 6, 1), {"a", "b"}), storedSnapshot(Day(2023, 6, 1), {"c", "d"}),
+           storedSnapshot(Day(2024, 6, 1), {"e", "f", "g", "h", "i"})});
+    provider->attach(package);
+    const auto wide = settle([&] { return provider->snapshot(Day(2024, 12, 31)); });
+    ASSERT_TRUE(wide.captured());
+    EXPECT_EQ(provider->residentRows(), 5u);
+
+    load(2022);
+    readAgain(2022, 1);
+    EXPECT_EQ(provider->loadedYears(), (std::set<std::int64_t>{2022}));
+    // The answer given before still holds its rows.
+    EXPECT_EQ(idsOf(*wide.captured()->items), (std::vector<std::string>{"e", "f", "g", "h", "i"}));
+}
+
+// A range asked for once and never again does not hold its years for good.
+TEST_F(SnapshotProviderBudgetTest, AnAbandonedRangeStopsHoldingItsYears) {
+    const Days range(Day(2022, 1, 1), Day(2024, 12, 31));
+    EXPECT_TRUE(provider->series(range).isLoading());
+    executor.runAll();
+    EXPECT_EQ(provider->residentRows(), 6u);
+
+    readAgain(2024, 3);
+    EXPECT_EQ(provider->loadedYears().size(), 2u);
+    EXPECT_TRUE(provider->loadedYears().contains(2024));
+    EXPECT_LE(provider->residentRows(), provider->residentRowLimit());
+    // Asked again, it is read and answered in full.
+    const auto series = settle([&] { return provider->series(range); });
+    EXPECT_EQ(series.state, State::loaded);
+    EXPECT_EQ(daysOf(series.pairs),
+              (std::vector<Day>{Day(2022, 6, 1), Day(2023, 6, 1), Day(2024, 6, 1)}));
+}
+
 } // namespace
 } // namespace tallyfern
